The diagnostics tests spell out the same tool run twice, once to list the calls of a date and once to collect reports: fresh directory, date, environment and fault library. State that setup in one place, so the two kinds of run cannot drift apart. Results must stay the same.

`CallsOf` and the `run` lambda that gathers the reports each make a `TempDir`, then call `RunTool` with a date, an environment and `FaultPreload()` as the library to preload. Only the environment differs in kind: `CallsOf` passes `QVD4REN_CALL_LOG`, and the lambda passes whatever its caller gives it. The two runs probably have to match in everything else, because the position of a call in the logged list presumably selects the call to fail in a later run. With the options written out twice, a change to one copy, such as an extra option, could silently make the logged calls differ from the calls that are failed.

I put the shared part in a small function, `RunPreloaded`, which takes the date and the environment and returns the `RunResult`. Making the `run` lambda serve `CallsOf` as well is the other option, but it does not fit: the lambda treats any status other than 1 as trouble, while `CallsOf` needs status 0 before it reads the log. The function therefore stops at running the tool, and each caller keeps its own judgement of the status.

The one difference is lifetime. The run's directory now goes away when `RunPreloaded` returns, rather than at the end of the caller. That is safe, because `CallsOf` reads its log from `logs`, a separate `TempDir` that it still owns, and the lambda uses only `result`, whose output is a string of its own. The environment is taken by value and moved into the options, so the lambda still hands its vector over without a copy.

For the date "1994-06-04 12:00:00", `CallsOf` passes the tool that date, one `QVD4REN_CALL_LOG=` entry and the fault library, both before and after. For the date "+1e17" with an empty environment, the lambda likewise passes the same three values as today. No new test is needed, since the existing diagnostics tests already go through both paths.

@@ -120,13 +120,20 @@
   std::string trouble;  // what went wrong on the way, if anything
 };
 
+// A run on `date` in a fresh directory, with the library that logs or
+// fails the tool's calls preloaded, as `environment` tells it.
+RunResult RunPreloaded(const std::string& date,
+                       std::vector<std::string> environment) {
+  const TempDir dir;
+  return RunTool(dir, {.date = date,
+                       .environment = std::move(environment),
+                       .preload = FaultPreload()});
+}
+
 std::vector<std::string> CallsOf(const std::string& date) {
-  TempDir dir;
   const TempDir logs;
   const RunResult run =
-      RunTool(dir, {.date = date,
-                    .environment = {"QVD4REN_CALL_LOG=" + (logs / "calls")},
-                    .preload = FaultPreload()});
+      RunPreloaded(date, {"QVD4REN_CALL_LOG=" + (logs / "calls")});
   std::vector<std::string> calls;
   if (run.status != 0) return calls;
   std::istringstream lines(logs.Read("calls"));
@@ -163,11 +170,7 @@
     const auto run = [&](const std::string& date,
                          std::vector<std::string> environment,
                          const std::vector<Failure>& failures) {
-      TempDir dir;
-      const RunResult result =
-          RunTool(dir, {.date = date,
-                        .environment = std::move(environment),
-                        .preload = FaultPreload()});
+      const RunResult result = RunPreloaded(date, std::move(environment));
       const std::vector<Report> reports = ReportsIn(result.output);
       if (result.status != 1 || reports.empty() ||
           reports.size() > failures.size()) {
